When level_shot prints something like "actors: 3 of 4 drawn", nothing says which animal failed the check or where the tool looked for it, so a bad count means hunting through the plain screenshot. Let me name a second PNG after SCRIPT. It should show the same frame with untouched scenery darkened, and a box around the area tested for each animal and each visible block: green if it counted as drawn, red if not. Things off the screen should show at its edge. Since SCRIPT comes first, accept "-" there for no taps. Without the new argument, the printed lines and OUT.png must stay the same.

The tool draws the frame twice, once as bare scenery and once as the whole game screen. For each animal and each visible block it then asks whether enough pixels changed around the thing's position. The test covers a square of 8 points on each side of the position, and more than 20 changed pixels count as drawn. Only the totals survive: actorsSeen, actors, blocksSeen and blocks. The position and the verdict for each single thing are dropped at the end of its loop iteration.

That is enough for a test that wants a yes or no, but poor for the person who has to explain a no. A count of 3 of 4 can mean a missing texture, a thing that has fallen out of the picture, or a look drawn so far from its position that the square misses it. OUT.png does not separate these cases, because it shows neither where the squares lie nor which pixels differ from the scenery.

I could print the coordinates of the failures instead. That would add lines to standard output on ordinary runs, which a caller may parse, and it would still leave the reader converting points to pixels by hand. A picture answers the question directly: the tested squares lie on top of the very frame that was tested. I therefore make it an optional last argument, so that a run with today's arguments prints the same lines and writes the same OUT.png.

The new argument comes after SCRIPT, and this exposes a small problem. Someone who wants the marked picture without taps would have to supply a script file, because readScript expects a regular file. I let "-" stand for no script, which is a common command line convention. The cost is that a script literally named "-" now has to be passed as "./-", and I accept that. FRAMES keeps its meaning and its default of 45.

For the picture itself, I keep a list of Spot records, each holding a position in points and the verdict. Both loops compute the verdict once, store it, and count from the same value, so the boxes cannot disagree with the printed totals. The 8 becomes kReach, which is used by both tests and by the box drawing. If someone later widens the square, the outline follows. The threshold of 20 stays as it is in both loops.

writeMarked walks the frame at full resolution and compares the colour channels of the bare and full frames. A pixel that differs keeps its colour, and one that is equal is divided by 3. Suppose the scenery pixel is (90, 150, 240) in both frames: it becomes (30, 50, 80). If the full frame has (200, 100, 50) at that place instead, it stays (200, 100, 50). What the scene and the HUD add therefore stands out against dark scenery, and a look that is drawn beside its square becomes easy to notice.

Take an animal at (100, 200) in points. The test covers x from 92 to 108 and y from 192 to 208, which is 32 by 32 pixels because the frame has two pixels per point. Today a result of 15 changed pixels only leaves actorsSeen one short. With the marked picture, the same result also gives a red outline with its top left corner at pixel (184, 384), 32 pixels wide and 2 pixels thick. With 21 changed pixels the outline is green and the animal is counted, as it is now.

Off-screen things need separate thought, because they are a likely reason for a failed test. For an animal at (530, 350), the square lies wholly outside the 480 by 320 points, and changed probably skips such pixels, so the verdict is not drawn. An outline at the true position would be clipped away and the picture would hide the explanation. I clamp the centre of the box to the screen, here to (480, 320), so the upper left quarter of a red box appears in the bottom right corner. Only the drawing is clamped, and the test still uses the true position. Boxes can overlap, but two things at the same position get the same verdict, so their colours cannot conflict.

I build the picture with texwriter::Picture, whose drawing calls clip to the picture, so partly visible boxes need no bounds checks of my own. Its rows run from top to bottom, and pixelAt already counts y from the top, so the two fit together without flipping. Blocks that are not visible are skipped before the test today, and they also get no box, since no claim is made about them.

The path of the marked picture is made absolute before the window is opened, next to the same treatment of OUT.png, because opening the game's data probably changes the working folder. If the second picture cannot be written, the tool says so on standard error and exits with 1, since the user asked for that file. A failure to write OUT.png still gives 1, whatever happens to the marked picture. The argument limit, the usage text and the comment at the top all have to change as well.

A test should run the same level with and without the new argument and compare both the printed lines and OUT.png. With "-" as the script, it should get the same result as a run that stops after FRAMES. It should also check that the marked file decodes at 960 by 640, and that an animal counted as drawn has a green pixel on its outline where no other box covers it. Passing one argument too many should still print the usage text and return 1.

@@ -1,14 +1,19 @@
-// level_shot DATA_DIR LEVEL OUT.png [FRAMES [SCRIPT]]: plays a level headless
-// for FRAMES frames (default 45) from an optional tap script, then draws the
-// level screen as the game does into a PNG (needs a display: xvfb-run). It
-// also prints how many pixels the scene and the HUD change over the bare
-// scenery, so a test can tell that they were drawn.
+// level_shot DATA_DIR LEVEL OUT.png [FRAMES [SCRIPT [MARKED.png]]]: plays a
+// level headless for FRAMES frames (default 45) from an optional tap script
+// ("-" for none), then draws the level screen as the game does into a PNG
+// (needs a display: xvfb-run). It also prints how many pixels the scene and
+// the HUD change over the bare scenery, so a test can tell that they were
+// drawn. MARKED.png shows where it looked: the unchanged scenery darkened, a
+// green box around each animal and block found drawn, a red one around each
+// that was not.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/LocalizedText.h"
@@ -23,6 +28,7 @@
 #include "tools/level_window.h"
 #include "tools/scratch_folder.h"
 #include "tools/screen_capture.h"
+#include "tools/texture_writer.h"
 
 namespace {
 
@@ -43,17 +49,57 @@
   return n;
 }
 
+// How far around a thing's position its pixels are looked for (points).
+constexpr int kReach = 8;
+
+// The position of an animal or a block (points, y down), and whether it was
+// found drawn there.
+struct Spot {
+  int x = 0;
+  int y = 0;
+  bool seen = false;
+};
+
+// Writes the full frame with the pixels it shares with the bare scenery
+// darkened and a box around each spot; one off the screen is boxed at its edge.
+bool writeMarked(const std::string& path, const std::vector<unsigned char>& bare,
+                 const std::vector<unsigned char>& full, const std::vector<Spot>& spots) {
+  texwriter::Picture picture(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned char* pb = screencapture::pixelAt(bare, x, y);
+      const unsigned char* pf = screencapture::pixelAt(full, x, y);
+      const bool same = std::equal(pf, pf + 3, pb);
+      const auto shade = [&](int i) { return static_cast<unsigned char>(same ? pf[i] / 3 : pf[i]); };
+      picture.set(x, y, texwriter::Rgba{shade(0), shade(1), shade(2), 255});
+    }
+  }
+  constexpr int kSide = kReach * 4;  // pixels
+  constexpr int kLine = 2;
+  for (const Spot& spot : spots) {
+    const int left = (std::clamp(spot.x, 0, kWidth / 2) - kReach) * 2;
+    const int top = (std::clamp(spot.y, 0, kHeight / 2) - kReach) * 2;
+    const texwriter::Rgba colour = spot.seen ? texwriter::Rgba{0, 255, 0, 255} : texwriter::Rgba{255, 0, 0, 255};
+    picture.fillRect(left, top, kSide, kLine, colour);
+    picture.fillRect(left, top + kSide - kLine, kSide, kLine, colour);
+    picture.fillRect(left, top, kLine, kSide, colour);
+    picture.fillRect(left + kSide - kLine, top, kLine, kSide, colour);
+  }
+  return texwriter::writePng(path, picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: level_shot DATA_DIR LEVEL OUT.png [FRAMES [SCRIPT]]\n");
+  if (argc < 4 || argc > 7) {
+    std::fprintf(stderr, "usage: level_shot DATA_DIR LEVEL OUT.png [FRAMES [SCRIPT [MARKED.png]]]\n");
     return 1;
   }
   const std::string out = std::filesystem::absolute(argv[3]).string();
+  const std::string marked = argc > 6 ? std::filesystem::absolute(argv[6]).string() : std::string();
   const int frames = argc > 4 ? std::atoi(argv[4]) : 45;
   std::vector<levelplay::Tap> taps;
-  if (argc > 5) {
+  if (argc > 5 && std::string(argv[5]) != "-") {
     std::string why;
     if (!levelplay::readScript(argv[5], taps, nullptr, why)) {
       std::fprintf(stderr, "level_shot: cannot read the script %s: %s\n", argv[5], why.c_str());
@@ -73,14 +119,17 @@
         screencapture::beginFrame();
         game.draw();
         const std::vector<unsigned char> full = screencapture::readFrame();
+        std::vector<Spot> spots;
         int actors = 0;
         int actorsSeen = 0;
         for (const auto* actor : game.getActors()) {
           const auto& p = actor->getPosition();
           const int x = static_cast<int>(p.x);
           const int y = static_cast<int>(p.y);
+          const bool seen = changed(bare, full, x - kReach, y - kReach, x + kReach, y + kReach) > 20;
+          spots.push_back(Spot{x, y, seen});
           ++actors;
-          if (changed(bare, full, x - 8, y - 8, x + 8, y + 8) > 20) ++actorsSeen;
+          if (seen) ++actorsSeen;
         }
         // The level's blocks (crates, barrels, ice and the like) by the same test.
         int blocks = 0;
@@ -91,8 +140,10 @@
             if (bloc == nullptr || !bloc->isVisible()) continue;
             const int x = static_cast<int>(bloc->getPosition().x);
             const int y = static_cast<int>(bloc->getPosition().y);
+            const bool seen = changed(bare, full, x - kReach, y - kReach, x + kReach, y + kReach) > 20;
+            spots.push_back(Spot{x, y, seen});
             ++blocks;
-            if (changed(bare, full, x - 8, y - 8, x + 8, y + 8) > 20) ++blocksSeen;
+            if (seen) ++blocksSeen;
           }
         }
         const unsigned char* skyPixel = screencapture::pixelAt(bare, 100, 200);
@@ -103,6 +154,10 @@
         std::printf("hud: %d pixels\n", changed(bare, full, 0, 0, 480, 40));
         std::printf("scene: %d pixels\n", changed(bare, full, 0, 40, 480, 320));
         written = screencapture::writePng(out, full);
+        if (!marked.empty() && !writeMarked(marked, bare, full, spots)) {
+          std::fprintf(stderr, "level_shot: cannot write the marked picture %s\n", marked.c_str());
+          written = false;
+        }
       });
   if (!result.built) {
     std::fprintf(stderr, "level_shot: cannot build the level: %s\n", result.failure.c_str());
